When a private folder cannot be made, the caller gets only an empty path, and no record says which step failed: the random bytes, the user's SID, the security descriptor, the temporary path or the creation itself. If the random bytes are refused, even the last error is left over from some earlier call. Each of these failures should show up in the debugger output with the folder prefix, the step and an error code. The last error should carry that same code, with a general failure code when the random bytes are refused. Returned paths stay as they are.

Making a private folder is a chain of system calls, and today every broken link in that chain looks the same from outside: an empty path. CreatePrivateFolder returns `{}` when BCryptGenRandom refuses, when no user SID can be had, and when the SDDL text cannot be converted. It also returns an empty string when CreateHeldFolder yields no handle. CreatePrivateTempFolder adds two exits of its own around GetTempPathW. The only clue is the last error, and a bare number does not say which of these calls produced it.

The random step is worse than vague. BCryptGenRandom reports through its NTSTATUS result and does not promise to set the last error. The present condition wraps the call in BCRYPT_SUCCESS and drops the status. The header, however, promises that on failure the last error tells why. In this one case that promise is not kept, because the caller reads whatever an earlier, unrelated call left behind.

Take a call with the prefix `app_work_` where BCryptGenRandom answers 0xc0000001 while the last error happens to be 5 from earlier work. Today the result is an empty path, and GetLastError probably still gives 5, which reads as an access problem that never happened. With the change the result is still an empty path, but the last error is 31, ERROR_GEN_FAILURE. The debugger output then has the line `private folder "app_work_": BCryptGenRandom (NTSTATUS 0xc0000001) failed, error 31`.

A second example is a parent of `C:\gone\` that does not exist. CreateHeldFolder probably fails with 3, ERROR_PATH_NOT_FOUND, and today the caller gets an empty string and that number with no word about the parent. Afterwards the number is the same, and the output also says `private folder "app_work_": CreateHeldFolder in "C:\gone\" failed, error 3`. I report the parent and the prefix but leave out the generated part of the name, because it differs on every call and says nothing about the cause. The prefix is the useful key: the callers that make a work folder, an update folder and a folder for probing ownership each pass a different one.

For the output I choose OutputDebugStringW. It comes with windows.h, which this code already includes, so there is no new dependency and nothing to agree on with other files. The functions are low-level helpers that also run early and in an elevated process, so I do not want them to need a log file or a logger that may not be set up yet. Handing a message back through an extra parameter would change the declared signatures and every caller. Callers that write their own log can go on using the last error, which now has a meaning in the random case too.

One small helper, ReportFailure, writes the line and then sets the last error again. The order matters, because both the formatting and OutputDebugStringW may touch the last error, and a diagnostic that destroys the code it reports would be a step backwards. For the same reason I read GetLastError into a local variable before building any text. In CreatePrivateFolder that also happens before the guard on the descriptor frees its memory.

For the random failure I need a Win32 code. Translating the NTSTATUS properly would mean RtlNtStatusToDosError, which brings in ntdll and possibly a change to the build. ERROR_GEN_FAILURE is honest about being general, and the exact status is in the message. I cast the status to unsigned long before formatting, since a negative value in hexadecimal would otherwise be printed with a minus sign.

CurrentUserSid joins two different failures in one condition: ProcessUserSid returning nothing and ConvertSidToStringSidW failing. I split them so that each is named, and pass the prefix in so that their lines match the others. CreatePrivateFolder then only returns when the SID is empty, because a second report there would say the same thing twice. How reliably ProcessUserSid leaves a last error still has to be checked; if it leaves none, the line shows whatever code is current, but the step is still named correctly. The oversized temporary path keeps its ERROR_FILENAME_EXCED_RANGE, which now goes through the helper, and the message adds the size GetTempPathW asked for.

A test can pin down the parts that callers rely on without reading the debugger output. Calling CreatePrivateFolder with a missing parent should give an empty path, an invalid `hold` and a last error that is still the one from the creation. A temporary path longer than MAX_PATH, probably reachable by setting TMP, should still end in 206. The random failure cannot be provoked without a seam for BCryptGenRandom, and I do not think one is worth adding for this. Successful calls write nothing and still return the folder's path.

@@ -2,7 +2,8 @@
  * Makes a randomly named folder whose access list is handed over with the creation request, so it
  * need not be tightened afterwards. The temporary-folder variant only finds the parent and passes
  * on to the general one. The caller gets the path as result and the folder's handle through
- * `hold`.
+ * `hold`. A step that fails is written to the debugger output with an error code, and the same
+ * code is left as the last error.
  */
 #include "platform/private_folder.h"
 
@@ -30,10 +31,30 @@
 
 namespace {
 
-std::wstring CurrentUserSid() {
+// Writes one line about a failed step to the debugger output; `prefix` tells which folder was
+// being made. The error is set again at the end, since the formatting and the output may have
+// changed it.
+void ReportFailure(const std::wstring& prefix, const std::wstring& step, DWORD error) {
+  const std::wstring line =
+      fmt::format(L"private folder \"{}\": {} failed, error {}\n", prefix, step, error);
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
+// Empty on failure, which has then been reported.
+std::wstring CurrentUserSid(const std::wstring& prefix) {
   std::vector<BYTE> sid = ProcessUserSid();
+  if (sid.empty()) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(prefix, L"ProcessUserSid", error);
+    return {};
+  }
   LPWSTR text = nullptr;
-  if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &text)) return {};
+  if (!::ConvertSidToStringSidW(sid.data(), &text)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(prefix, L"ConvertSidToStringSidW", error);
+    return {};
+  }
   // The conversion allocates the text with LocalAlloc; the guard keeps it until the result has
   // been copied.
   const ScopedLocalMemory text_guard(text);
@@ -46,36 +67,56 @@
                                  ScopedHandle& hold) {
   unsigned char random[16] = {};
   // Without random bytes the call fails; there is no fallback to a name that could be foretold.
-  if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof(random),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+  const NTSTATUS status = ::BCryptGenRandom(nullptr, random, sizeof(random),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) {
+    // The reason is in the NTSTATUS alone; the last error gets a general code in its place.
+    ReportFailure(prefix,
+                  fmt::format(L"BCryptGenRandom (NTSTATUS 0x{:08x})",
+                              static_cast<unsigned long>(status)),
+                  ERROR_GEN_FAILURE);
     return {};
+  }
   std::wstring name = prefix;
   for (unsigned char byte : random) name += fmt::format(L"{:02x}", byte);
   const bool elevated = IsProcessElevated();
-  const std::wstring user_sid = elevated ? std::wstring() : CurrentUserSid();
-  // Without a SID the list would have no writer to name.
+  const std::wstring user_sid = elevated ? std::wstring() : CurrentUserSid(prefix);
+  // Without a SID the list would have no writer to name. CurrentUserSid has reported the failure.
   if (!elevated && user_sid.empty()) return {};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
           PrivateFolderAccessList(elevated, user_sid).c_str(), SDDL_REVISION_1, &descriptor,
-          nullptr))
+          nullptr)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(prefix, L"ConvertStringSecurityDescriptorToSecurityDescriptorW", error);
     return {};
+  }
   const ScopedLocalMemory descriptor_guard(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   const bool separated = !parent.empty() && (parent.back() == L'\\' || parent.back() == L'/');
   const std::wstring folder = parent + (separated ? L"" : L"\\") + name;
   hold = CreateHeldFolder(folder, &attributes);
-  return hold ? folder : std::wstring();
+  if (!hold) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(prefix, fmt::format(L"CreateHeldFolder in \"{}\"", parent), error);
+    return {};
+  }
+  return folder;
 }
 
 std::wstring CreatePrivateTempFolder(const std::wstring& prefix, ScopedHandle& hold) {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0) return {};
-  // A result above MAX_PATH is the size needed, not a path. The error is set by hand because
+  if (n == 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(prefix, L"GetTempPathW", error);
+    return {};
+  }
+  // A result above MAX_PATH is the size needed, not a path. The error is chosen by hand because
   // GetTempPathW has not failed as such.
   if (n > MAX_PATH) {
-    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    ReportFailure(prefix, fmt::format(L"GetTempPathW (size needed: {})", n),
+                  ERROR_FILENAME_EXCED_RANGE);
     return {};
   }
   return CreatePrivateFolder(temp, prefix, hold);
